The market tests for the demo export order read a single label on a freshly built station each time. On the floor, one station reads box after box, and a pallet runs the market check on each of its pieces. Nothing here shows that a refused carcass leaves the next verdict alone, or that side A of a carcass still passes after side B was refused. Cover the export lot read in sequence on one station, in box order and in reverse, both within one confirmation and with one confirmation per box. Keep every existing case and check.

The present `validar` test handles exactly one label per data row. It takes the row's values, sets `numeroCaixaLida`, builds its own `MercadoDestino` just before calling `validarMercadoDestino(lado)`, and then checks the verdict. Each row therefore meets a market check that has never judged anything before.

That is a good way to pin down each demand by itself, but it is not how the class is used. The pallet loading runs the check on each piece, and `MercadoDestino` carries a flag that makes the order's demands be read once within a confirmation. A verdict that depended on the previous piece would pass all the present rows, because none of them has a previous piece.

The demo lot is well suited to catching this. It mixes accepted and refused boxes: carcass 3 passes, carcass 4 is refused as number 10, carcass 5 as 13, carcass 6 passes on side A and is refused as 14 on side B, and carcass 7 is refused as 15. Read in box order, a refusal is followed by an acceptance once, at carcass 6 side A. Read in reverse, that happens twice.

The expectations for these six readings already stand in the data rows with the EU setting left as the demo has it. If I wrote them again for a sequence test, there would be two copies of values such as the 24 and 16 hours, and they could drift apart. So I put the six readings in one table, `loteExportacao()`, and let `validar_data` build its rows from it under the same row names and with the same values.

The two rows with the EU setting on stay literal in `validar_data`. One of them expects something else for the same box: carcass 4 is refused as 9 instead of 10, with the values 6.3, 5.5 and 6. I have no stated expectation for carcasses 5 to 7 under that setting, so a full lot with it on would be guesswork. The sequence test keeps the demo's own setting.

The checks on one reading must be identical in both tests, so they belong in a shared private member, `conferir`, which takes the `MercadoDestino` and one `LeituraCaixa`. `validar` still builds a fresh instance and hands over its row. The new `lote` test builds one instance and hands over each box in turn. Structured bindings give the fields the names the checks already use, so the checks themselves need hardly any change.

The sound checks are the exception. They compare the recorder's total with 0 or 1, which is right only while the test makes a single reading. `conferir` notes the total before the reading and compares differences instead. For the first reading on a new fixture the earlier total should be 0, so `validar` demands what it demands today.

Suppose two refusals in a row each play the error sound as the message opens. With the absolute count, the second one gives `somAoAbrir` the value 2 where the check wants 1, and a correct program fails. With `sonsAntes` at 1, the difference is 1 and the check holds. A refusal that should be silent is treated the same way: the difference must be 0, whatever sounded before it.

Now take the two boxes of carcass 6 in reverse order. Box 00000008 is read with side "2" and must be refused as 14 with the values MI and FRATURA. Box 00000007 follows with side "1" and the same slaughter record, 1000000000006, and must pass. Today those are two rows on two separate stations, so nothing ties the second verdict to the first. In `lote` the same `MercadoDestino` judges both, and a refusal remembered by carcass instead of by side would fail there.

Between boxes I restore the `leitura` part of the state to what it was before the first label, and I set `v_erro` back to false. A refusal leaves the error flag set and what follows is up to the caller, so the test has to play the caller here. The label flows probably reset more selectively than this. Restoring the whole reading state keeps the test on the market check and the order's demands, and avoids asserting how those flows clean up.

The confirmation boundary deserves its own column. With `novaConfirmacao()` called before each box, the demands count as unread each time. Without that call, later boxes may use the demands already in the state. The verdicts must be the same either way, because the order does not change during the test. Crossing that column with the reading direction gives four rows, which is still a small number.

Failure reporting needs some care, because `QCOMPARE` inside a helper returns only from the helper. Without a further check, the loop would go on to the next box with the state of a failed one, and the log would not say which box went wrong. So after each call `lote` verifies that the test has not failed so far, with the reading's case text as the message. It stops at the first bad box and names it. `validar` does nothing after the call, so it needs no such check.

I considered two smaller alternatives. Reading the same box twice would be shorter, but it would not exercise the change from refusal to acceptance, which is where leftovers matter. Making `MercadoDestino` a member shared across the rows of `validar` would make the rows depend on each other and would break running one row alone. An explicit sequence inside one test function avoids both problems.

The program itself does not change, and the database is still only read by this test, so the opening comment remains true. I extend that comment to say that the boxes are read one at a time and then as a lot. The only new includes are `QList` for the table, `<algorithm>` for reversing it and `<utility>` for iterating over it without detaching.

@@ -2,14 +2,19 @@
 // station: the carcass of the box is found by its quarter, and each carcass of the export lot is
 // either accepted or refused by the one demand it was made to fail. Nothing is changed in the
 // database: the rows are the demo's own, so the drive that reads these labels sees the same.
+// Each box is read by itself on a fresh station, and then the lot, box after box, on one station:
+// the verdict on a carcass owes nothing to the one before it.
 
 #include "host/ui/mensagens.h"
 #include "production/estacao/mercadodestino.h"
 #include "tests/production/estacao/estacaofixture.h"
 
 #include <QLabel>
+#include <QList>
 #include <QSqlField>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 using namespace zeran;
 using zeran::test::EstacaoFixture;
@@ -25,6 +30,33 @@
     OpcoesEstacao o;
     o.origem.idOrdem = kOrdemExportacao;
     return o;
+}
+
+// One label read: the box and the carcass side, the carcass it must find and the verdict.
+struct LeituraCaixa
+{
+    const char* caso;
+    QString caixa;
+    QString lado;
+    qlonglong registro;
+    int recusa; // 0: passes
+    QStringList valores;
+};
+
+// The export lot in box order, with the company's EU setting as the demo has it.
+QList<LeituraCaixa> loteExportacao()
+{
+    return {
+        {"carcass 3 meets every demand", "00000004", "1", 1000000000003LL, 0, {}},
+        {"carcass 4 pH: classified NE", "00000005", "1", 1000000000004LL, 10, {}},
+        {"carcass 5 maturation: 16 hours of 24", "00000006", "1", 1000000000005LL, 13,
+         QStringList{"24", "1 - CÂMARA DE MATURAÇÃO", "16"}},
+        {"carcass 6 side A is sound", "00000007", "1", 1000000000006LL, 0, {}},
+        {"carcass 6 side B disqualified: fracture", "00000008", "2", 1000000000006LL, 14,
+         QStringList{"MI", "FRATURA"}},
+        {"carcass 7 chronology: 31-999 months against 0 to 30", "00000009", "1",
+         1000000000007LL, 15, QStringList{"31", "999", "0", "30"}},
+    };
 }
 
 } // namespace
@@ -65,31 +97,16 @@
         QTest::addColumn<int>("recusa"); // 0: passes
         QTest::addColumn<QStringList>("valores");
 
-        QTest::newRow("carcass 3 meets every demand")
-            << "00000004"
-            << "1" << false << 1000000000003LL << 0 << QStringList();
+        for (const LeituraCaixa& c : loteExportacao())
+            QTest::newRow(c.caso) << c.caixa << c.lado << false << c.registro << c.recusa
+                                  << c.valores;
+        // The same boxes with the EU setting on.
         QTest::newRow("carcass 3 meets the pH range and origins too")
             << "00000004"
             << "1" << true << 1000000000003LL << 0 << QStringList();
-        QTest::newRow("carcass 4 pH: classified NE")
-            << "00000005"
-            << "1" << false << 1000000000004LL << 10 << QStringList();
         QTest::newRow("carcass 4 pH: 6.3 outside the maturated 5.5 to 6")
             << "00000005"
             << "1" << true << 1000000000004LL << 9 << QStringList{"6.3", "5.5", "6"};
-        QTest::newRow("carcass 5 maturation: 16 hours of 24")
-            << "00000006"
-            << "1" << false << 1000000000005LL << 13
-            << QStringList{"24", "1 - CÂMARA DE MATURAÇÃO", "16"};
-        QTest::newRow("carcass 6 side A is sound")
-            << "00000007"
-            << "1" << false << 1000000000006LL << 0 << QStringList();
-        QTest::newRow("carcass 6 side B disqualified: fracture")
-            << "00000008"
-            << "2" << false << 1000000000006LL << 14 << QStringList{"MI", "FRATURA"};
-        QTest::newRow("carcass 7 chronology: 31-999 months against 0 to 30")
-            << "00000009"
-            << "1" << false << 1000000000007LL << 15 << QStringList{"31", "999", "0", "30"};
     }
 
     void validar()
@@ -103,9 +120,54 @@
         QFETCH(int, recusa);
         QFETCH(QStringList, valores);
 
+        if (habilitadoUE)
+            f->estado.ordem.habilitadoUE = true;
+        MercadoDestino mercado(f->nucleo);
+        conferir(mercado, {QTest::currentDataTag(), caixa, lado, registro, recusa, valores});
+    }
+
+    void lote_data()
+    {
+        QTest::addColumn<bool>("inverso");
+        QTest::addColumn<bool>("umaConfirmacao"); // the demands are read for the first box only
+
+        QTest::newRow("box order, a confirmation per box") << false << false;
+        QTest::newRow("box order, one confirmation") << false << true;
+        QTest::newRow("reverse order, a confirmation per box") << true << false;
+        QTest::newRow("reverse order, one confirmation") << true << true;
+    }
+
+    void lote()
+    {
+        if (!f->ok())
+            return;
+        QFETCH(bool, inverso);
+        QFETCH(bool, umaConfirmacao);
+
+        QList<LeituraCaixa> caixas = loteExportacao();
+        if (inverso)
+            std::reverse(caixas.begin(), caixas.end());
+        const EstadoLeitura semLeitura = f->estado.leitura;
+        MercadoDestino mercado(f->nucleo);
+        for (const LeituraCaixa& c : std::as_const(caixas)) {
+            // The caller's part between two labels: the reading and the error flag start again.
+            f->estado.leitura = semLeitura;
+            f->estado.v_erro = false;
+            if (!umaConfirmacao)
+                mercado.novaConfirmacao();
+            conferir(mercado, c);
+            QVERIFY2(!QTest::currentTestFailed(), c.caso);
+        }
+    }
+
+private:
+    // Reads the label of c and checks the verdict, its message and sound, and what is left in
+    // the state for the labels.
+    void conferir(MercadoDestino& mercado, const LeituraCaixa& c)
+    {
+        const auto& [caso, caixa, lado, registro, recusa, valores] = c;
+        const int sonsAntes = f->sounds().sounds();
         Estado& e = f->estado;
-        if (habilitadoUE)
-            e.ordem.habilitadoUE = true;
         e.leitura.numeroCaixaLida = caixa;
 
         const mercadodestino::Recusa* r = recusa ? &mercadodestino::recusa(recusa) : nullptr;
@@ -116,18 +178,17 @@
                 auto& m = static_cast<TF_Mensagem&>(d);
                 QCOMPARE(m.lblPnlMsg->text(), QString(texto).replace(u'\r', u'\n'));
                 QCOMPARE(m.lblPnlMsg->font().pointSize(), r->fonte);
-                somAoAbrir = f->sounds().sounds();
+                somAoAbrir = f->sounds().sounds() - sonsAntes;
             });
         }
-        MercadoDestino m(f->nucleo);
-        const bool passou = m.validarMercadoDestino(lado);
+        const bool passou = mercado.validarMercadoDestino(lado);
         QVERIFY(f->prompts().verifyDone());
         QCOMPARE(passou, recusa == 0);
         QCOMPARE(e.v_erro, recusa != 0);
         if (r) {
             using mercadodestino::Som;
             QCOMPARE(somAoAbrir, r->som == Som::antes ? 1 : 0);
-            QCOMPARE(f->sounds().sounds(), r->som == Som::nenhum ? 0 : 1);
+            QCOMPARE(f->sounds().sounds() - sonsAntes, r->som == Som::nenhum ? 0 : 1);
         }
         // The carcass of the box read, and its record left for the labels.
         QCOMPARE(e.leitura.Q_LoteEntrada.numero_caixa, caixa);
